TakeReply refuses a monitor's whole settings reply as soon as one level or time is not a bare integer. A trigger of "20.0", or of "20 dB" as the dialog's own label writes it, means exactly 20, yet the remote settings cannot be opened. Please accept a number whose decimals are all zeros, and a number followed by its bar's own unit in the labels' spelling: dB for levels, second or seconds for times. Fractions, wrong units and other text must still fail the reply, and labels and the setsettings line must stay as they are.

The weakness sits in the setBar lambda inside TakeReply. It passes the text after the equals sign straight to qmtext::ToInt, which is a strict whole-string conversion, and moves the bar only when that gives a number. Any text other than a plain integer makes the lambda return false, and the comments in both branches say that a non-integer level then fails the reply.

That strictness is right for garbage, but it is too narrow for values that are integers in every sense except notation. The text "20.0" denotes 20 without any loss. The text "20 dB" is what Label itself produces for a dB bar at 20, so the model currently rejects its own way of writing a level.

The cost of a refusal is high compared with its cause. The dialog checks the result of TakeReply, and a false result means that the reply cannot be translated, so one harmless suffix on one field blocks the settings of the whole monitor. No information is missing in that case, because the number is right there in the text.

Take a dt reply with the entry trigrel1=20.0. Under the present lines ToInt gets "20.0", returns nullopt, and the reply fails. Under the new lines the text has no unit, the part after the point is "0", and the part before it is converted to 20. SetPosition then receives 20, exactly as it does for trigrel1=20.

Take a second reply with the entry trigtime=5 seconds. Today the conversion sees the trailing word and the reply fails. Afterwards barSEAlmTime is recognised as a time bar, " seconds" comes off the end, and the remaining "5" converts to 5. The entry trigtime=5 dB still fails, because dB is not a unit of that bar and the text therefore reaches the conversion whole.

I want the accepted units tied to the bar and not to a general list. A level reported in seconds, or an alarm time reported in dB, suggests that the fields are mixed up, and silently taking the number would put a wrong setting into the dialog. The lambda already receives the bar, so this check needs no extra argument from either branch.

The unit texts should exist once. Label holds them as literals today, and a second set for reading could drift away from the first. I therefore define three constants, each including its leading space, and use them in both directions. Label's results stay the same: 1 gives "1 second", other times end in " seconds", and levels end in " dB". The placeholders keep their own literals, since they carry no value.

For the decimals, the obvious alternative is qmtext::ToDouble followed by rounding. I decide against it because rounding would turn 20.5 into a value that the monitor never reported, and the next setsettings line would then send that value back. Even with a check for wholeness, a double needs a range check before it can become an int. Examining the characters after the point avoids both problems and leaves the actual conversion to ToInt.

The rule for the decimals is that at least one digit follows the point and that every character there is a zero. So "20.0" and "20.00" read as 20, while "20.5", "20." and "20.0.0" are refused. When the text has no point, it goes to ToInt as it does now, so every integer that is accepted today is still accepted with the same value.

Only one unit comes off, and only in the exact spelling with one space. I considered trimming white space and ignoring case, but that opens the door to many forms that nothing in this code writes. "20dB" therefore stays refused, and so does "5 second seconds", because removing one unit leaves text that is not a number. I do accept "5 second" and "1 seconds", since their meaning is clear and checking the grammar of a reply has no value.

Nothing after the conversion needs to change. The number still goes through SetPosition, so it is clamped to the bar's range and linked bars follow as before. For example, a trigrel1 of "3 dB" is read as 3 and then clamped in the same way as a plain 3. The setsettings line is built from the integer positions, so no unit or decimal point can get into what is sent to the monitor.

Both branches of TakeReply share the lambda, so the dt keys and the level keys gain the new forms together. Their differing treatment of an entry without a value stays: the dt branch fails the reply, and the other branch skips the entry. The two comments that speak of a non-integer level become inaccurate, however, because "20.0" now passes. They have to name the new condition, and the description at the top of the file should mention the accepted notation.

The helpers belong in an unnamed namespace in this file. They serve only the reply and the labels, and the public interface does not need to grow, because TakeReply and Label keep their signatures. The conversion can work on a QStringView of the value, which the lambda's argument keeps alive for the whole call. ToInt already takes such a view, so no copies are needed.

A test should pin down that trigrel1=20.0, trigrel1=20 dB and trigrel1=20.0 dB each put barTrig1 at 20, and that almsecs=1 second and trigtime=5 seconds are taken. It should also check that 20.5, "20.", 20dB and a unit of the wrong kind still make TakeReply return false. One more useful case takes a reply with units and compares its SetSettingsLine with that of the bare reply, since the two must be identical.

@@ -4,6 +4,8 @@
  * tabs by monitor kind. SetPosition moves a bar and runs its rule, which may move other bars
  * through SetPosition again. SetSettingsLine turns the state back into the line sent to the
  * monitor, and the sensitivity bar stays in step with the trigger bars through the preset table.
+ * A level or time in a reply may carry the unit that Label shows for its bar, or decimals that are
+ * all zeros; the line sent to the monitor always holds bare integers.
  */
 #include "dialogs/RemoteSettings.h"
 
@@ -75,6 +77,47 @@
   return !name.contains(QLatin1Char('&')) && !name.contains(QLatin1Char('='));
 }
 
+namespace {
+
+// The units of the bars, each with the space before it. Label writes them after a value and
+// WithoutUnit takes them off a received one, so both directions share one spelling.
+constexpr QLatin1String kDecibels(" dB");
+constexpr QLatin1String kOneSecond(" second");
+constexpr QLatin1String kSeconds(" seconds");
+
+// Returns the text without the bar's own unit at its end. A text without a unit, or with the unit
+// of another kind of bar, comes back whole; the latter then fails as a number.
+QStringView WithoutUnit(TBar bar, QStringView text) {
+  const bool isTime = bar == barAlarm || bar == barSEAlmTime;
+  if (!isTime) return text.endsWith(kDecibels) ? text.chopped(kDecibels.size()) : text;
+  // At most one unit comes off. Singular and plural are both taken after any number.
+  for (const QLatin1String unit : {kOneSecond, kSeconds})
+    if (text.endsWith(unit)) return text.chopped(unit.size());
+  return text;
+}
+
+// Reads an integer that may be written with decimals, as long as they are all zeros: "20" and
+// "20.0" give 20. "20.5" gives nothing instead of being rounded, since a rounded level would be
+// sent back to the monitor as if it had been set there.
+std::optional<int> WholeNumber(QStringView text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return qmtext::ToInt(text);
+  const QStringView decimals = text.mid(point + 1);
+  const bool zeros = !decimals.isEmpty() &&
+                     std::all_of(decimals.begin(), decimals.end(),
+                                 [](QChar c) { return c == QLatin1Char('0'); });
+  if (!zeros) return std::nullopt;
+  return qmtext::ToInt(text.left(point));
+}
+
+// The value of a reply's entry for the bar, not yet clamped. Examples for a trigger bar: "20",
+// "20.0", "20 dB" and "20.0 dB" give 20; "20dB", "20 seconds" and "20." give nothing.
+std::optional<int> ReadValue(TBar bar, const QString& value) {
+  return WholeNumber(WithoutUnit(bar, value));
+}
+
+}  // namespace
+
 // Every bar starts at its range minimum, and all tabs start visible until a reply sets them.
 TRemoteSettings::TRemoteSettings() {
   for (int b = 0; b < kBarCount; ++b) pos_[b] = RangeOf(TBar(b)).min;
@@ -154,14 +197,12 @@
     case barSEAlmTime:
       if (!changed_[bar])
         return bar == barAlarm ? QStringLiteral("seconds") : QStringLiteral("-- seconds");
-      return QString::number(pos_[bar]) +
-             (pos_[bar] == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+      return QString::number(pos_[bar]) + (pos_[bar] == 1 ? kOneSecond : kSeconds);
     case barSens:
     case kBarCount:
       return QString();
     default:
-      return changed_[bar] ? QString::number(pos_[bar]) + QStringLiteral(" dB")
-                           : QStringLiteral("---.-");
+      return changed_[bar] ? QString::number(pos_[bar]) + kDecibels : QStringLiteral("---.-");
   }
 }
 
@@ -218,13 +259,15 @@
   if (kind_ == TMonitorKind::Unknown) return false;
 
   auto setBar = [this](TBar bar, const QString& value) {
-    const std::optional<int> n = qmtext::ToInt(value);
+    // The unit has to fit the bar, so a time given in dB is refused like any other bad value.
+    const std::optional<int> n = ReadValue(bar, value);
     if (n) SetPosition(bar, *n);
     return n.has_value();
   };
   if (dt) {
     // The dt reply is read strictly from index 1 on: an empty entry, a known key without a value,
-    // or a non-integer level fails the whole reply, while unknown keys are skipped.
+    // or a level that ReadValue cannot read as an integer fails the whole reply, while unknown
+    // keys are skipped.
     for (qsizetype i = 1; i < sl.size(); ++i) {
       if (sl[i].isEmpty()) return false;
       const QStringList part = qmtext::SplitStrict(sl[i], QLatin1Char('='));
@@ -264,7 +307,7 @@
   for (qsizetype i = 1; i < sl.size(); ++i) {
     const QStringList part = qmtext::SplitStrict(sl[i], QLatin1Char('='));
     // Unlike the dt branch, an entry without a value is skipped rather than failing the reply; a
-    // non-integer value for a level key still fails it.
+    // value for a level key that ReadValue cannot read as an integer still fails it.
     if (part.size() < 2) continue;
     const QString& key = part[0];
     if (key == QLatin1String("name")) {
